The settings fuzz target reads back only attributes that the mapping has just written. A port left behind by another program, with half of software flow control on for instance, is therefore never read as it stands. The modem-line part has a similar hole: two switches swapped in both directions would still pass, and the untouchable record fields are not poisoned there. Extend the target to ports the driver has not configured, at the supported speeds, and to arbitrary modem words. Check reported values against the actual bits, and keep the existing checks.

The target starts from a record `s`, arbitrary attributes `t0` and a modem word `word0`. It applies `s` to `t0`, which gives `t1`, and the read-back section then works on `t1` alone. So `termios_to_settings` is exercised there only on attributes that `settings_to_termios` has just normalised.

That matters because `get_serial_settings` is an operation of its own in the driver, and a caller may well ask for the settings before setting any. The port then holds whatever the last program left. The software flow check shows the difference: in `t1` the bits `IXON`, `IXANY` and `IXOFF` are either all off or all on, so a port with only `IXON` set never reaches the read-back.

The second weakness is in what the read-back section compares. It reads `t1` into a record of zeros and into a record of 0xFF bytes, and asks that both agree on the reported fields. That proves independence from the old contents, but it does not compare the values with the bits. Reading `CSTOPB` as one stop bit would satisfy those particular comparisons.

The modem part has the same flaw in a sharper form. It sets the word, reads it back and compares the switches with the record. Suppose the mapping swapped RTS and DTR in both functions. With `hwRtsControls` at 1, the other switches at 0 and `word0` at 0, `word1` would hold `TIOCM_DTR`, the read-back would report `hwRtsControls` as 1, and every present check would pass. Comparing each switch with its own `TIOCM_` bit makes that input fail.

The modem calls also take plain records, although the header comment promises that the flow limits and size fields are poisoned. I route both modem functions through `PoisonedRecord`, as the attribute functions already are. The driver's header describes these fields as carried or bridge-only, so no correct mapping should touch them.

For the structure, I turn the existing body into a function over a record and attributes, `check_mapping`. Its checks are stated for any record and any prior attributes, so they must also hold when the record is what a foreign port reported and the attributes are that port's own. Copying a selection of them into a second section would be shorter at first, but the two would drift apart.

The read-back comparisons become `check_read_back`, which serves both `t1` and the foreign port. It keeps the three existing comparisons, and the one for unreported fields now covers all four modem switches instead of two. It then calls `check_report`, which compares the rate, data bits, stop bits, parity and flow characters with the attributes.

Some expectations stay deliberately loose. For stick parity I accept 3 or 4 without deciding which `PARODD` state means mark. For half-enabled software flow I require only that both switches are 0 or 1 and independent of the old record, because nothing here says how a half state should be reported. Five or six data bits still leave `dataBits` alone.

A foreign port needs a speed that the table knows. What the read-back reports for an unknown speed is not stated by the checks here, so I do not want to invent an answer. I therefore take `t0`, choose one of the twelve rates with one more input byte, and set both directions through `baud_to_speed`, `cfsetospeed` and `cfsetispeed`. That also gives `baud_to_speed` a direct check. The extra byte is read last, so the meaning of all earlier input bytes stays the same, and an input that ends early gets 300.

The next step is what a settings dialog would do: read the port and apply the answer unchanged. With seven or eight data bits this should keep the speed and the character format. `framing` collects the size, stop and parity bits, and ignores `PARODD` and `CMSPAR` while `PARENB` is off, because they have no effect then. With five or six bits the answer carries the old `dataBits`, so the format comparison does not apply.

There is one documented exception. Mark or space parity with seven data bits is something a port can hold, but the mapping sends it without parity. The condition already stands in the round-trip part as `foreign_stick`. I move it into `stick_on_seven` so that the foreign-port check uses the same definition, and there I expect the same size and stop bits with parity off.

Take a port at 115200 with `CS7`, `PARENB | PARODD`, one stop bit and only `IXON` set. Today no read-back sees that state, because the flow bits have been normalised first. With the new check the answer must be rate 115200, `dataBits` 0, `parity` 1 and `stopBits` 0. Applying it must keep the speed and framing, while the flow bits may settle to all or none. If the port had all three flow bits, or none, they must stay so.

The modem word deserves the same treatment as the attributes, so `word0` is read directly too. Each switch must match its bit, and applying the answer to `word0` must give `word0` again. The pairing of fields and bits follows the names, for example `hwOutXDsrFlow` with `TIOCM_DSR`. That is probably what the mapping does, but it is worth confirming against its source before relying on the check. For the record of 0x5A bytes I also compare every field outside the four switches, up to the end of `bulkRecvSize`, so trailing padding plays no part.

The header comment lists what the target guarantees, so it has to gain the foreign port, the reported values and the modem pairing. No driver code needs to change. If one of the stricter checks fails, the message should say which property broke, so the new ones have their own texts.

@@ -6,13 +6,20 @@
 //  - fields the mapping must never read or write (the flow limits and the two
 //    size fields) are poisoned, so AddressSanitizer reports any access;
 //  - what a read-back writes depends only on the attributes: two records
-//    filled differently before it agree on every field it reports;
+//    filled differently before it agree on every field it reports, and the
+//    rate, the character format and the flow characters are the port's own;
 //  - the attributes written are raw, with a known speed, and every bit the
 //    mapping does not own keeps the value the port had;
 //  - round trips are stable: record -> attributes -> record -> attributes
 //    reaches a fixed point at once, and a record in canonical form comes back
 //    as itself;
-//  - the modem-line word changes only its four bits, and reads back as set.
+//  - a port the driver never configured, at any speed of the table, passes
+//    the same checks, and applying what it reported keeps its speed and, with
+//    seven or eight data bits, its character format (mark or space parity on
+//    seven data bits excepted: that turns into no parity);
+//  - the modem-line word changes only its four bits, and reads back as set;
+//    each switch stands for the line it is named after, and any word comes
+//    back as itself when its own switches are applied to it.
 
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
@@ -43,6 +50,8 @@
 // the speed too.
 constexpr tcflag_t kGlibcIbaud0 = 0x80000000u;
 constexpr tcflag_t kOwnedIflag = INPCK | ISTRIP | IXON | IXANY | IXOFF | ICRNL | kGlibcIbaud0;
+constexpr tcflag_t kSoftFlow = IXON | IXANY | IXOFF;
+constexpr tcflag_t kParityKind = PARODD | CMSPAR;  // without PARENB these mean nothing
 constexpr uint32_t kModemFour = TIOCM_RTS | TIOCM_DTR | TIOCM_CTS | TIOCM_DSR;
 
 // Takes bytes from the input, zeros once it runs out.
@@ -136,6 +145,17 @@
 
 bool same(const struct termios& a, const struct termios& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Mark or space parity with seven data bits, which the mapping never sets.
+bool stick_on_seven(const struct termios& t) {
+  return (t.c_cflag & (PARENB | CMSPAR)) == (PARENB | CMSPAR) && (t.c_cflag & CSIZE) == CS7;
+}
+
+// The control bits that shape a character on the line.
+tcflag_t framing(const struct termios& t) {
+  const tcflag_t bits = t.c_cflag & (CSIZE | CSTOPB | PARENB | kParityKind);
+  return (bits & PARENB) ? bits : bits & ~kParityKind;
+}
+
 // The fields that termios_to_settings reports (dataBits only for CS7/CS8).
 bool same_report(const SerialSettings& a, const SerialSettings& b, bool size_known) {
   return a.baudRates == b.baudRates && (!size_known || a.dataBits == b.dataBits) && a.parity == b.parity &&
@@ -158,6 +178,18 @@
   return rec.copy();
 }
 
+// The same two steps for the modem-line word.
+uint32_t modem_apply(const SerialSettings& s, uint32_t word) {
+  PoisonedRecord rec(s);
+  return settings_to_modem_word(rec.get(), word);
+}
+
+SerialSettings modem_read_back(uint32_t word, const SerialSettings& start) {
+  PoisonedRecord rec(start);
+  modem_word_to_settings(word, rec.get());
+  return rec.copy();
+}
+
 bool known_rate(int64_t r) {
   for (int64_t k : kRates) {
     if (k == r) return true;
@@ -165,15 +197,47 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const SerialSettings s = record_from(in);
-  struct termios t0;
-  in.bytes(&t0, sizeof t0);  // whatever the port held, padding included
-  const uint32_t word0 = in.take<uint32_t>();
-
+// What a read-back reported against the attribute bits themselves. The speed
+// of `t` must be one of the table.
+void check_report(const struct termios& t, const SerialSettings& r) {
+  require(r.baudRates == speed_to_baud(cfgetospeed(&t)), "the reported rate is not the port's");
+  require((t.c_cflag & CSIZE) != CS7 || r.dataBits == 0, "seven data bits misreported");
+  require((t.c_cflag & CSIZE) != CS8 || r.dataBits == 1, "eight data bits misreported");
+  require(r.stopBits == ((t.c_cflag & CSTOPB) ? 2 : 0), "stop bits misreported");
+  if (!(t.c_cflag & PARENB)) {
+    require(r.parity == 0, "parity reported while it is off");
+  } else if (t.c_cflag & CMSPAR) {
+    require(r.parity == 3 || r.parity == 4, "stick parity not reported as mark or space");
+  } else {
+    require(r.parity == ((t.c_cflag & PARODD) ? 1 : 2), "odd or even parity misreported");
+  }
+  const tcflag_t soft = t.c_iflag & kSoftFlow;
+  require((r.swOutX == 0 || r.swOutX == 1) && (r.swInX == 0 || r.swInX == 1), "a flow switch is neither 0 nor 1");
+  require(soft != 0 || (r.swOutX == 0 && r.swInX == 0), "software flow reported while it is off");
+  require(soft != kSoftFlow || (r.swOutX == 1 && r.swInX == 1), "software flow not reported while it is on");
+  require((r.swXOnChar & 0xFF) == t.c_cc[VSTART] && (r.swXOffChar & 0xFF) == t.c_cc[VSTOP],
+          "flow characters misreported");
+}
+
+// A read-back depends on the attributes only, and says what they say.
+void check_read_back(const struct termios& t) {
+  SerialSettings zeros, ones;
+  memset(&zeros, 0, sizeof zeros);
+  memset(&ones, 0xFF, sizeof ones);
+  const bool size_known = (t.c_cflag & CSIZE) == CS7 || (t.c_cflag & CSIZE) == CS8;
+  const SerialSettings r_zeros = read_back(t, zeros);
+  const SerialSettings r_ones = read_back(t, ones);
+  require(same_report(r_zeros, r_ones, size_known), "a reported field depends on what the record held before");
+  require(memcmp(&r_ones.swXOnLim, &ones.swXOnLim, sizeof(int32_t) * 2) == 0 && r_ones.perReadSize == -1 &&
+              r_ones.bulkRecvSize == -1 && r_ones.hwRtsControls == -1 && r_ones.hwDtrControls == -1 &&
+              r_ones.hwOutXCtsFlow == -1 && r_ones.hwOutXDsrFlow == -1,
+          "a field the read-back does not report was written");
+  require(size_known || r_ones.dataBits == -1, "dataBits written for five or six data bits");
+  check_report(t, r_ones);
+}
+
+// Everything that holds for any record applied to any attributes.
+void check_mapping(const SerialSettings& s, const struct termios& t0) {
   // --- record -> attributes -----------------------------------------------
   const struct termios t1 = apply(s, t0);
   require(same(t1, apply(s, t0)), "the same record and attributes gave different results");
@@ -192,21 +256,11 @@
   for (int i = 0; i < NCCS; ++i) {
     if (i != VMIN && i != VTIME && i != VSTART && i != VSTOP) require(t1.c_cc[i] == t0.c_cc[i], "a control character changed");
   }
-  const tcflag_t soft = t1.c_iflag & (IXON | IXANY | IXOFF);
-  require(soft == 0 || soft == (IXON | IXANY | IXOFF), "software flow half on");
-
-  // --- attributes -> record: depends on the attributes only ---------------
-  SerialSettings zeros, ones;
-  memset(&zeros, 0, sizeof zeros);
-  memset(&ones, 0xFF, sizeof ones);
-  const bool size_known = (t1.c_cflag & CSIZE) == CS7 || (t1.c_cflag & CSIZE) == CS8;
-  const SerialSettings r_zeros = read_back(t1, zeros);
-  const SerialSettings r_ones = read_back(t1, ones);
-  require(same_report(r_zeros, r_ones, size_known), "a reported field depends on what the record held before");
-  require(memcmp(&r_ones.swXOnLim, &ones.swXOnLim, sizeof(int32_t) * 2) == 0 && r_ones.perReadSize == -1 &&
-              r_ones.bulkRecvSize == -1 && r_ones.hwRtsControls == -1 && r_ones.hwOutXDsrFlow == -1,
-          "a field the read-back does not report was written");
-  require(size_known || r_ones.dataBits == -1, "dataBits written for five or six data bits");
+  const tcflag_t soft = t1.c_iflag & kSoftFlow;
+  require(soft == 0 || soft == kSoftFlow, "software flow half on");
+
+  // --- attributes -> record -------------------------------------------------
+  check_read_back(t1);
 
   // --- round trips ----------------------------------------------------------
   // Mark or space parity with seven data bits is something no record sets
@@ -219,8 +273,7 @@
   const struct termios t3 = apply(r2, t2);
   const SerialSettings r3 = read_back(t3, r2);
   const struct termios t4 = apply(r3, t3);
-  const bool foreign_stick =
-      (t1.c_cflag & (PARENB | CMSPAR)) == (PARENB | CMSPAR) && (t1.c_cflag & CSIZE) == CS7;
+  const bool foreign_stick = stick_on_seven(t1);
   require(same_report(r2, r3, true) && r2.dataBits == r3.dataBits && same(t3, t4),
           "two round trips do not reach a fixed point");
   if (!foreign_stick) {
@@ -238,18 +291,85 @@
     const int32_t soft_on = (s.swOutX == 1 || s.swInX == 1) ? 1 : 0;
     require(r1.swOutX == soft_on && r1.swInX == soft_on, "software flow did not come back");
   }
-
-  // --- modem-line word --------------------------------------------------------
-  const uint32_t word1 = settings_to_modem_word(s, word0);
+}
+
+// A port some other program left behind: the attributes as they came, at a
+// speed of the table, read before the driver has written anything to them.
+void check_foreign_port(const SerialSettings& s, const struct termios& t0, int64_t rate) {
+  const int32_t held = speed_to_baud(cfgetospeed(&t0));
+  require(held == 0 || known_rate(held), "a speed code stands for a rate outside the table");
+  const speed_t code = baud_to_speed(rate);
+  require(speed_to_baud(code) == rate, "a rate of the table does not come back from its speed code");
+  struct termios port = t0;
+  require(cfsetospeed(&port, code) == 0 && cfsetispeed(&port, code) == 0, "a speed of the table was refused");
+
+  check_read_back(port);
+  const SerialSettings answer = read_back(port, s);
+  check_mapping(answer, port);
+
+  // Applying the port's own answer to it.
+  const struct termios after = apply(answer, port);
+  require(cfgetospeed(&after) == code, "applying a port's own settings changed its speed");
+  const tcflag_t soft = port.c_iflag & kSoftFlow;
+  if (soft == 0 || soft == kSoftFlow) {
+    require((after.c_iflag & kSoftFlow) == soft, "applying a port's own settings changed software flow");
+  }
+  // With five or six data bits the answer's dataBits is still that of `s`.
+  if ((port.c_cflag & CSIZE) == CS7 || (port.c_cflag & CSIZE) == CS8) {
+    const tcflag_t want = stick_on_seven(port) ? framing(port) & ~(PARENB | kParityKind) : framing(port);
+    require(framing(after) == want, "applying a port's own settings changed its character format");
+  }
+}
+
+// Each switch against the bit of the line it is named after.
+void check_switches(uint32_t word, const SerialSettings& r) {
+  require(r.hwRtsControls == ((word & TIOCM_RTS) ? 1 : 0), "hwRtsControls does not match RTS");
+  require(r.hwDtrControls == ((word & TIOCM_DTR) ? 1 : 0), "hwDtrControls does not match DTR");
+  require(r.hwOutXCtsFlow == ((word & TIOCM_CTS) ? 1 : 0), "hwOutXCtsFlow does not match CTS");
+  require(r.hwOutXDsrFlow == ((word & TIOCM_DSR) ? 1 : 0), "hwOutXDsrFlow does not match DSR");
+}
+
+void check_modem(const SerialSettings& s, uint32_t word0) {
+  // --- record -> word -> record -------------------------------------------
+  const uint32_t word1 = modem_apply(s, word0);
   require((word1 & ~kModemFour) == (word0 & ~kModemFour), "a modem bit not owned changed");
-  SerialSettings lines;
-  memset(&lines, 0x5A, sizeof lines);
-  modem_word_to_settings(word1, lines);
+  SerialSettings marked;
+  memset(&marked, 0x5A, sizeof marked);
+  const SerialSettings lines = modem_read_back(word1, marked);
   require(lines.hwRtsControls == (s.hwRtsControls == 1 ? 1 : 0) && lines.hwDtrControls == (s.hwDtrControls == 1 ? 1 : 0) &&
               lines.hwOutXCtsFlow == (s.hwOutXCtsFlow == 1 ? 1 : 0) &&
               lines.hwOutXDsrFlow == (s.hwOutXDsrFlow == 1 ? 1 : 0),
           "modem lines did not read back as set");
-  require(lines.baudRates == 0x5A5A5A5A5A5A5A5All && lines.swOutX == 0x5A5A5A5A, "modem read-back wrote other fields");
-  require(settings_to_modem_word(lines, word1) == word1, "the modem word is not a fixed point");
+  check_switches(word1, lines);
+  SerialSettings rest = lines;
+  rest.hwRtsControls = marked.hwRtsControls;
+  rest.hwDtrControls = marked.hwDtrControls;
+  rest.hwOutXCtsFlow = marked.hwOutXCtsFlow;
+  rest.hwOutXDsrFlow = marked.hwOutXDsrFlow;
+  // Up to the last field: the padding behind it is nobody's.
+  require(memcmp(&rest, &marked, offsetof(SerialSettings, bulkRecvSize) + sizeof(int32_t)) == 0,
+          "modem read-back wrote other fields");
+  require(modem_apply(lines, word1) == word1, "the modem word is not a fixed point");
+
+  // --- any word -> record -> word -----------------------------------------
+  const SerialSettings found = modem_read_back(word0, s);
+  check_switches(word0, found);
+  require(modem_apply(found, word0) == word0, "applying a word's own switches changed it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const SerialSettings s = record_from(in);
+  struct termios t0;
+  in.bytes(&t0, sizeof t0);  // whatever the port held, padding included
+  const uint32_t word0 = in.take<uint32_t>();
+  // Taken last, so that the bytes before it keep their meaning.
+  const int64_t foreign_rate = kRates[in.take<uint8_t>() % 12];
+
+  check_mapping(s, t0);
+  check_foreign_port(s, t0, foreign_rate);
+  check_modem(s, word0);
   return 0;
 }
